quelto-calc takes its expressions from the command line only, so a script with a list of formulas has to quote each one for the shell and fit them all into one argument list. Add a `--stdin` option that also reads expressions from standard input, one per line, after those given as arguments. Blank lines should be skipped, and files with Windows line endings should work. Describe the option in the usage text.

At present the expressions vector is filled from argv alone. An argument that no option branch claims is pushed as an expression, and if the vector is still empty after the argument loop, the usage goes to stderr and the status is 1. Standard input plays no part in this. That is awkward for a tool whose opening comment says it exists so the analyser can be "tried and scripted". Formulas are likely to contain quotes, asterisks and parentheses, which the shell also interprets, so a formula list kept in a file is hard to pass on faithfully.

I want an explicit `--stdin` option rather than reading input whenever no expression is given. A bare `quelto-calc` prints its usage and fails today, and it should keep doing so instead of waiting silently at a terminal. The branch for the option only sets a flag, and the reading happens after the argument loop. This way a malformed `--var` or a `--help` later on the command line is dealt with before any input is consumed, and repeating the option does no harm. The order is also easy to state: arguments first, then input lines.

The expressions are `std::string_view` objects, which is fine for argv but means the input lines need an owner that lives as long as they do. I keep them in a vector of strings at the scope of `main`, and I append the views only once that vector is complete. Taking a view after each `push_back` would be a bug, because a reallocation moves the strings, and short ones store their characters inside the object itself. The variables need no extra work, since the comment above `kUsage` says that one analyser holds them for every expression.

Take `quelto-calc --var A=5 --stdin` with the input `1+2\r\n\r\nA*2\n`. Under the present lines, `--stdin` itself becomes the only expression and the input is ignored. Under the new lines, the three input lines lose their trailing `\r` where they have one, the empty second line is dropped, and `expressions` holds `1+2` and `A*2`. If `7-3` is also given as an argument, it comes before both. Spaces inside or around a formula are left alone; a line is skipped only when it holds nothing but spaces and tabs.

If the input has no usable line and there is no expression argument, the existing empty check applies, so the usage appears on stderr with status 1. The one visible change for existing calls is that a literal `--stdin` is no longer an expression, although it still is after `--`. Tests should pin down the order of arguments and input lines, the `\r` and blank-line handling, a last line without a newline, empty input, and `-- --stdin`. Because the input is read to its end before evaluation, someone typing formulas sees results only after closing the input, which suits scripted use.

@@ -1,6 +1,6 @@
 // quelto-calc: evaluates formula-language expressions on the command line with the analyser exported by
 // libquelto.so, so the module's interface can be tried and scripted without a CAD host.
-// Usage: quelto-calc [--var NAME=VALUE]... EXPRESSION...   (UTF-8 in and out)
+// Usage: quelto-calc [--var NAME=VALUE]... [--stdin] [EXPRESSION]...   (UTF-8 in and out)
 
 #include "platform/code_page.h"
 #include "quelto/baselib/zeb_base_string_analyse.h"
@@ -8,21 +8,26 @@
 #include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Collects --var definitions into typed variables and the other arguments into expressions, then
+// Collects --var definitions into typed variables and the other arguments into expressions, followed
+// by the lines of standard input when --stdin is given, then
 // gives each expression in turn to one CZEBBaseStringAnalyse that holds the variables, printing
 // one line per expression. The variables are set on the analyser once, before the first
 // expression. Between expressions only its error state is reset. The exit status is 1 when any
 // expression fails, a --var is malformed or no expression is given.
 const char* const kUsage =
     "usage: quelto-calc [--var NAME=VALUE]... EXPRESSION...\n"
+    "       quelto-calc [--var NAME=VALUE]... --stdin [EXPRESSION]...\n"
     "  Evaluates each expression; a variable's value is an integer, a real number,\n"
-    "  TRUE or FALSE, or else a text. Exit status 0 when every expression succeeded.\n";
+    "  TRUE or FALSE, or else a text. Exit status 0 when every expression succeeded.\n"
+    "  --stdin also reads expressions from standard input, one per line, and evaluates\n"
+    "  them after those on the command line; blank lines are skipped.\n";
 
 // Writes the bytes unchanged, so the UTF-8 from wideToUtf8 reaches stdout as is, followed by a
 // newline.
@@ -119,6 +124,7 @@
     std::vector<CZEBOperateVar> variables;
     std::vector<std::string_view> expressions;
     bool optionsEnded = false;
+    bool readsStandardInput = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         // After "--" every argument is an expression, even "--help" or "--var".
@@ -145,11 +151,31 @@
                              static_cast<int>(definition.size()), definition.data());
                 return 1;
             }
+        } else if (argument == "--stdin") {
+            // Read only after all arguments are accepted, so a bad one is reported without waiting
+            // for input.
+            readsStandardInput = true;
         } else {
             // Any other argument is an expression, including one that starts with '-', such as
             // "-1+2".
             expressions.push_back(argument);
         }
+    }
+    // Owns the texts that the views of the input expressions refer to.
+    std::vector<std::string> inputLines;
+    if (readsStandardInput) {
+        std::string inputLine;
+        while (std::getline(std::cin, inputLine)) {
+            // Lines of a file written on Windows still end in '\r' here.
+            if (!inputLine.empty() && inputLine.back() == '\r') {
+                inputLine.pop_back();
+            }
+            if (inputLine.find_first_not_of(" \t") != std::string::npos) {
+                inputLines.push_back(inputLine);
+            }
+        }
+        // The views are taken once inputLines no longer grows, as growing moves its strings.
+        expressions.insert(expressions.end(), inputLines.begin(), inputLines.end());
     }
     if (expressions.empty()) {
         std::fputs(kUsage, stderr);
